CopyBitmap gives wrong pictures when source and target share pixel memory. Moving a picture down by one row inside its own buffer repeats the first row over the whole target. Widening the pitch in place damages rows before they are read. Turning a picture upside down in place mirrors one half onto the other.

Please make these three uses work: a shift, a change of pitch with both pitches running in the same direction, and an exact flip in place. They should need no second picture buffer. Copies between separate buffers must give the same result as today.

CopyBitmap finishes with a loop that runs y from 0 upwards and calls std::memmove for each row. The memmove makes one row safe when its own source and target bytes overlap. It does nothing for the relation between rows: writing target row y can destroy source row y + 1 before the loop reads it. Apart from a height of 0 or less, the early return handles only the case where both planes have the same Data and the same Pitch, so every other way of sharing memory goes through this loop.

Take a picture in format code 1 with a width of 100, so rowBytes is 400, and give it a pitch of 400 and three rows A, B, C. The target starts 400 bytes further on in the same buffer. Today A goes onto B, then source row 1, which now holds A, goes onto C, and the last step copies A once more. The buffer ends as A, A, A, A. The wanted content is A, A, B, C, because the first buffer row lies outside the target.

The flip fails in a similar way. With the same three rows, the target's Data is the source's Data + 800 and its Pitch is -400. The present loop writes A over C, leaves B where it is, and then reads source row 2, which is already A, into row 0. The result is A, B, A instead of C, B, A. No order of single row copies fixes this, because the first and last rows each need the other's place.

The simplest remedy would be a temporary copy of the whole picture. I reject it because BitmapView.h states that none of these functions allocates pixel memory, and an allocation would also add a new way for CopyBitmap to fail. Choosing one direction for the whole picture is cheaper, but it is not always enough. If the target starts 100 bytes before the source, with a target pitch of 480 against 400, the row distances are -100, -20, 60 and so on, so the picture needs both directions.

I therefore decide per row. When both pitches have the same sign, a row runs ahead if its target lies further along in the direction of the pitch than its source. MoveRows first copies the rows that run ahead, from last to first, and then the remaining rows from first to last. A row that runs ahead can only touch source rows at its own index or later, and a row that does not can only touch rows at its own index or earlier. For negative pitches the comparison is reversed, because later rows then have lower addresses.

Mixed pictures need one more argument. If the target pitch is the larger one, the rows that run ahead are at the end, and copying them last to first leaves the earlier source rows intact. If the target pitch is the smaller one, the rows that run ahead come first, and their targets end before the source of the first remaining row. The remaining targets, in turn, start after the sources of the leading group. Both arguments need rows of one plane not to overlap each other, which the existing pitch test guarantees by requiring a magnitude of at least rowBytes. I note that dependency beside the test so that nobody relaxes it without noticing.

With the new order the shift example has a distance of 400 for all three rows. C is written first, then B, then A, and the buffer holds A, A, B, C. When the pitch is widened in place from 400 to 480, rows 1 and 2 have distances of 80 and 160. Row 2 is moved before row 1, so the bytes from 800 onwards are read before row 1's target, which covers bytes 480 to 879, overwrites them.

The flip gets its own branch. IsFlipInPlace requires exactly opposite pitches and a target row 0 that is the last source row. MoveRows then swaps the outer pairs with std::swap_ranges, which comes from <algorithm>. Three rows need one swap, which gives C, B, A, and the middle row stays in place. A single row needs none, because its target is already its source. The swap covers RowBytes only, so padding keeps its content. It does write through the source pointer, but those bytes are the target's own rows.

Opposite pitches that do not form this exact flip keep the first-to-last order. That matters for the ordinary copy of a bottom-up source into a separate top-down target. For separate buffers the order has no effect on the result, since no write reaches a source row. The checks and the early return ahead of the move stay in front of it, so refused calls throw as they do now.

Tests should pin down the shift in both directions, the pitch change in both directions, and the mixed case with distances from -100 upwards. Each should be compared with a copy taken from an untouched duplicate of the source. The shift is worth repeating with two negative pitches. For the flip I would use an even row count, an odd row count and a single row, with a pitch wider than the row so that the padding can be checked as well.

@@ -1,6 +1,7 @@
 // Matrix headers over caller pictures, bitmaps over matrices, and the bitmap row copy.
 #include "media/BitmapView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,21 @@
     int32_t Height;
     void* Data;
     int32_t Pitch;
+};
+
+// A row copy between two planes that may share memory. Target and Source are the addresses of row 0
+// whatever the pitch's sign: with -400, row 2 lies at Source - 800. A bottom-up source thus keeps
+// its row order in a top-down target.
+struct RowMove {
+    uint8_t* Target;
+    uint8_t* Source;
+    int32_t TargetPitch;
+    int32_t SourcePitch;
+    int32_t Rows;
+    size_t RowBytes;
+
+    uint8_t* TargetRow(int32_t y) const { return Target + static_cast<ptrdiff_t>(y) * TargetPitch; }
+    uint8_t* SourceRow(int32_t y) const { return Source + static_cast<ptrdiff_t>(y) * SourcePitch; }
 };
 
 // Validates the plane for a view of field 0, 1 or 2 and builds the header into out.
@@ -73,6 +89,40 @@
     if (hr < 0) return hr;
     const PlaneSource plane{bitmap->Width, bitmap->Height, bitmap->Plane[0].Data, bitmap->Plane[0].Pitch};
     return BuildPlaneHeader(out, cvType, plane, field);
+}
+
+// True when the target rows are the source's own rows in reverse order.
+bool IsFlipInPlace(const RowMove& move) {
+    return int64_t{move.TargetPitch} == -int64_t{move.SourcePitch} &&
+           move.TargetRow(0) == move.SourceRow(move.Rows - 1);
+}
+
+// Moves the rows so that none is overwritten before it is read, for planes whose pitches have the
+// same sign and for a flip in place. Only RowBytes are moved, so padding is untouched.
+void MoveRows(const RowMove& move) {
+    if (IsFlipInPlace(move)) {
+        // Each pair of rows changes places; the middle row of an odd count is already right.
+        for (int32_t y = 0; y < move.Rows / 2; ++y) {
+            uint8_t* row = move.SourceRow(y);
+            std::swap_ranges(row, row + move.RowBytes, move.TargetRow(y));
+        }
+        return;
+    }
+    // A row runs ahead when its target lies further along the pitch than its source. It can then
+    // only overwrite source rows of its own number or later ones, any other row only earlier ones.
+    const bool sameDirection = (move.SourcePitch < 0) == (move.TargetPitch < 0);
+    const auto runsAhead = [&](int32_t y) {
+        if (!sameDirection) return false;
+        const uintptr_t target = reinterpret_cast<uintptr_t>(move.TargetRow(y));
+        const uintptr_t source = reinterpret_cast<uintptr_t>(move.SourceRow(y));
+        return move.SourcePitch < 0 ? target < source : target > source;
+    };
+    for (int32_t y = move.Rows - 1; y >= 0; --y) {
+        if (runsAhead(y)) std::memmove(move.TargetRow(y), move.SourceRow(y), move.RowBytes);
+    }
+    for (int32_t y = 0; y < move.Rows; ++y) {
+        if (!runsAhead(y)) std::memmove(move.TargetRow(y), move.SourceRow(y), move.RowBytes);
+    }
 }
 
 }  // namespace
@@ -135,22 +185,16 @@
     const T_BitmapPlane& to = tar->Plane[0];
     const auto magnitude = [](int32_t pitch) { return pitch < 0 ? -int64_t{pitch} : int64_t{pitch}; };
     // A pitch of 0 fails here for any row that has bytes; the packed meaning it has for the matrix
-    // builders does not apply to copies.
+    // builders does not apply to copies. MoveRows relies on this test too: the rows of one plane
+    // must not overlap each other.
     if (magnitude(to.Pitch) < rowBytes || magnitude(from.Pitch) < rowBytes) {
         TESSARY_THROW(E_INVALIDARG, "tar.Plane[p].Pitch or src.Plane[p].Pitch");
     }
     if (!to.Data || !from.Data) TESSARY_THROW(E_INVALIDARG, "tar.Plane[p].Data or src.Plane[p].Data");
     if ((to.Data == from.Data && to.Pitch == from.Pitch) || src->Height <= 0) return;
 
-    const uint8_t* source = static_cast<const uint8_t*>(from.Data);
-    uint8_t* target = static_cast<uint8_t*>(to.Data);
-    for (int32_t y = 0; y < src->Height; ++y) {
-        // Data is taken as the address of row 0 whatever the pitch's sign: with -400, row 2 lies
-        // at Data - 800. A bottom-up source thus keeps its row order in a top-down target. Only
-        // rowBytes are moved, so padding in the target rows is untouched.
-        std::memmove(target + static_cast<ptrdiff_t>(y) * to.Pitch, source + static_cast<ptrdiff_t>(y) * from.Pitch,
-                     static_cast<size_t>(rowBytes));
-    }
+    MoveRows(RowMove{static_cast<uint8_t*>(to.Data), static_cast<uint8_t*>(from.Data), to.Pitch, from.Pitch,
+                     src->Height, static_cast<size_t>(rowBytes)});
 }
 
 }  // namespace Orvane::Quillane
